The feed mailbox tests leave two gaps around record kinds. The notification check counts calls but ignores which kind each call names, so a mailbox that announces the wrong kind would pass, and a window could miss its data. The input and output waterfall feeds are not exercised at all, although their records have the same size and could be mixed up unnoticed. Extend the tests so that notifications are checked by kind and order, and both waterfall kinds are shown to keep their own newest records, in order, and to close independently. Mailbox behaviour stays as it is.

The test that opens with `notified` builds its mailbox with a callback of the form `[&](FeedKind) { ++notified; }`. The parameter has no name, so the kind that the mailbox passes is thrown away and only the number of calls is left. The later check, `EXPECT_EQ(notified, 6)`, therefore proves that every delivery triggered a call, but not that the call said anything useful. The receiving side presumably uses the kind to decide which queue to read, so the argument matters as much as the call.

An example shows the hole. Suppose a mailbox mistakenly reported `FeedKind::Scope` for every delivery. With three rounds of one `Scope` and one `LevelTrace` delivery, the counter still reaches 6 and the test passes. If I record the kinds instead, that mailbox produces six `Scope` entries, while the expected sequence alternates `Scope` and `LevelTrace`, and the comparison fails. A correct mailbox yields the alternating sequence and passes.

Recording means turning `notified` into a `std::vector<FeedKind>`. I prefer this to one counter per kind, because a vector also pins the order, and its length still covers the old count of 6. The earlier check that a delivery without a window notifies nobody becomes a check that the vector is empty, which is just as strict as comparing with 0. The comment beside the callback explains why a plain `int` is enough; the argument about the delivering thread holds for a plain vector too, so only the wording has to follow.

The second gap is the set of kinds. This test opens `Scope` and `LevelTrace`, but `FeedKind` also has `Waterfall` and `OutputWaterfall`. Those two are the pair most worth separating: both records are 66048 bytes long, so a mailbox that put one into the other's queue would return data of exactly the right size. A size check cannot catch that. The contents have to identify the kind, so I let each test record carry its number in `re` and its kind in `im`.

I put that mark into the last `ComplexD` of the record, not the first. A copy that stopped early would then lose the mark, so the same comparison also guards the end of the record. The buffer has `kFeedPoints` elements, which gives the real size of both waterfall records. I do not want to deliver a shorter, made-up record, because the slots are preallocated and nothing promises how an unusual size is treated.

For the queue itself I deliver `kSlots + 2` records of each kind, alternating between the two. `kSlots` is 8, so each kind receives numbers 0 to 9, loses 0 and 1, and keeps 2 to 9. The overwritten count must be 2 for each kind. If the two kinds shared one ring, the counts or the marks would come out differently. Alternating the deliveries matters here, since delivering one kind completely before the other would hide some mix-ups of order.

Opening and closing should be independent as well. While only `Waterfall` is open, `wantsFeed` must be true for it and false for `OutputWaterfall`. After the deliveries I take one `Waterfall` record, which must be number 2, and then close that window with seven records still pending. A further take of that kind must fail, while `OutputWaterfall` must still return its numbers 2 to 9 in order and then be empty. I do not check the overwritten count after closing, because that is a separate question from keeping the kinds apart.

This goes into a test of its own, because the existing cases each follow a different story and a failure is easier to read under a name that mentions the waterfalls. Taking and comparing a record is needed for both kinds, so a small lambda holds those checks. They all rest on the declared behaviour of the mailbox, so the mailbox code should need no change.

@@ -13,14 +13,14 @@
 namespace {
 
 TEST(FeedMailboxTest, RecordsArriveCopiedAndInOrderOnlyForOpenWindows) {
-    int notified = 0;
-    // The callback runs inside deliverFeed on the delivering thread, which is why a plain int is
-    // enough here and the count can be checked straight after the calls.
-    FeedMailbox box([&](FeedKind) { ++notified; });
+    std::vector<FeedKind> notified;
+    // The callback runs inside deliverFeed on the delivering thread, which is why a plain vector
+    // is enough here and the kinds can be checked straight after the calls.
+    FeedMailbox box([&](FeedKind kind) { notified.push_back(kind); });
     double scope[2064] = {};
     EXPECT_FALSE(box.wantsFeed(FeedKind::Scope));
     box.deliverFeed(FeedKind::Scope, 0, scope, sizeof scope);  // no window: nothing kept
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notified.empty());
 
     box.setOpen(FeedKind::Scope, true);
     box.setOpen(FeedKind::LevelTrace, true);
@@ -33,7 +33,11 @@
         box.deliverFeed(FeedKind::LevelTrace, 1000 + i, nullptr, 0);
     }
     scope[0] = 99;  // the deliverer's buffer may change right after the call
-    EXPECT_EQ(notified, 6);
+    // One call per delivery, in delivery order, each naming the kind that was delivered.
+    const std::vector<FeedKind> expected = {FeedKind::Scope, FeedKind::LevelTrace,
+                                            FeedKind::Scope, FeedKind::LevelTrace,
+                                            FeedKind::Scope, FeedKind::LevelTrace};
+    EXPECT_EQ(notified, expected);
 
     std::vector<uint8_t> data;
     int32_t value = -1;
@@ -102,6 +106,43 @@
     EXPECT_EQ(first, kBlocks - FeedMailbox::kSlots);
 }
 
+TEST(FeedMailboxTest, WaterfallKindsQueueAndCloseIndependently) {
+    FeedMailbox box;
+    box.setOpen(FeedKind::Waterfall, true);
+    EXPECT_TRUE(box.wantsFeed(FeedKind::Waterfall));
+    EXPECT_FALSE(box.wantsFeed(FeedKind::OutputWaterfall));
+    box.setOpen(FeedKind::OutputWaterfall, true);
+
+    // Both kinds have records of the same size, so only the contents tell them apart: the last
+    // point carries the record's number and its kind.
+    std::vector<ComplexD> record(kFeedPoints);
+    const std::size_t bytes = record.size() * sizeof(ComplexD);
+    for (int i = 0; i < FeedMailbox::kSlots + 2; ++i) {
+        for (FeedKind kind : {FeedKind::Waterfall, FeedKind::OutputWaterfall}) {
+            record.back() = {static_cast<double>(i), static_cast<double>(kind)};
+            box.deliverFeed(kind, 0, record.data(), bytes);
+        }
+    }
+    EXPECT_EQ(box.overwritten(FeedKind::Waterfall), 2u);
+    EXPECT_EQ(box.overwritten(FeedKind::OutputWaterfall), 2u);
+
+    std::vector<uint8_t> data;
+    int32_t value = -1;
+    auto expectNext = [&](FeedKind kind, int number) {
+        ASSERT_TRUE(box.take(kind, value, data));
+        ASSERT_EQ(data.size(), bytes);
+        ComplexD mark;
+        std::memcpy(&mark, data.data() + bytes - sizeof mark, sizeof mark);
+        EXPECT_EQ(mark.re, number);
+        EXPECT_EQ(mark.im, static_cast<double>(kind));
+    };
+    expectNext(FeedKind::Waterfall, 2);
+    box.setOpen(FeedKind::Waterfall, false);  // drops the pending records of this kind alone
+    EXPECT_FALSE(box.take(FeedKind::Waterfall, value, data));
+    for (int i = 2; i < FeedMailbox::kSlots + 2; ++i) expectNext(FeedKind::OutputWaterfall, i);
+    EXPECT_FALSE(box.take(FeedKind::OutputWaterfall, value, data));
+}
+
 TEST(FeedMailboxTest, DeliveriesFromAnotherThreadReachTheReaderInOrder) {
     FeedMailbox box;
     box.setOpen(FeedKind::LevelTrace, true);
